An empty or relative HomeDirectory in the configuration is accepted today, so the logs directory ends up below whatever directory the daemon happens to run in. Loading should fail with an error that names the setting, and should create no directory for such a value.

The text of HomeDirectory is returned through home.Scalar() as it stands, and load_config builds logs_directory by appending "logs" to it before it calls make_directories. Nothing in between asks whether the text is an absolute path. A relative path is resolved against the working directory of the process, so where the logs go depends on how the daemon was started and not on the file alone.

With HomeDirectory: "" the present code computes logs_directory as the relative path logs and asks for that directory to be created. With ~/moors it computes ~/moors/logs, where the tilde is an ordinary directory name because std::filesystem does not expand it. After the change the first value gives "Directory.HomeDirectory: invalid value: empty string, expected an absolute path". The second gives the error that quotes `~/moors` and also expects an absolute path. A value such as /srv/moors still gives /srv/moors/logs.

I could call std::filesystem::absolute instead, but that would only write the accidental working directory into the result. Refusing the value fits a loader that reads its file strictly. The helper returns the checked path, and logs_directory is built from that path, while home_directory keeps the text as written. I place the check after the resolver domains have been read, so a file that already fails on another setting keeps its present error. It still comes before the test of executable, because a failed lookup there is meant to be reported after errors in the file itself.

The daemon's startup calls load_config, so an installation that relies on a relative home directory will now get an error there. That is intended, since the location was never fixed. A test should pin down both refused forms and their texts, check that no logs directory appears in the working directory, and confirm that an absolute path loads as before. It should also combine a relative home directory with a failed executable lookup and expect the HomeDirectory error.

@@ -49,6 +49,18 @@
   if (!home.IsDefined()) return fail("Directory: missing field `HomeDirectory`");
   if (!home.IsScalar() || home.IsNull()) return fail("Directory.HomeDirectory: invalid type: expected a string");
   return home.Scalar();
+}
+
+// The home directory as a path that means the same place wherever the daemon is started.
+Result<std::filesystem::path> absolute_home(const std::string& home) {
+  if (home.empty())
+    return fail("Directory.HomeDirectory: invalid value: empty string, expected an absolute path");
+  std::filesystem::path path(home);
+  // A relative path would be resolved against the working directory. "~/x" is relative too, as
+  // nothing here expands the tilde.
+  if (!path.is_absolute())
+    return fail(fmt::format("Directory.HomeDirectory: invalid value: `{}`, expected an absolute path", home));
+  return path;
 }
 
 // An unsigned 32-bit number written as a plain decimal scalar.
@@ -119,6 +131,10 @@
   if (!networks) return std::unexpected(networks.error());
   auto domains = shared::resolver_domains_of(*root);
   if (!domains) return std::unexpected(domains.error());
+  // Checked after the other settings, so that a file with an error in one of them is still
+  // reported with that error.
+  auto home_path = absolute_home(*home);
+  if (!home_path) return std::unexpected(home_path.error());
   // The agent is started only from beside the daemon, never from a path the file names.
   if (!executable) {
     // A failed lookup of the executable arrives as a Result and is reported only here, after
@@ -130,7 +146,7 @@
   DaemonConfig config;
   config.home_directory = *home;
   config.exe_directory = executable->parent_path();
-  config.logs_directory = std::filesystem::path(*home) / "logs";
+  config.logs_directory = *home_path / "logs";
   if (auto created = make_directories(config.logs_directory); !created) return std::unexpected(created.error());
   // Without a TargetNetworks list the empty vector makes resolver_address fall back to the default
   // address.
